After discardImages forgets a picture, its texture slots stand empty, but the next tile that misses the cache still goes to the slot next in rotation and evicts whatever is cached there. A picture that is discarded and uploaded again over and over therefore pushes live tiles out of video memory, although its own slots are free. A miss should use an empty slot when there is one and evict in today's rotation only when the cache is full. Claiming a key that already has a slot should leave the old slot empty, not blocked under that key.

claimTextureSlot takes the slot at nextSlot without asking whether another one is empty. If that slot has a nonzero key, the key is erased from keyMap, the new key goes in, and nextSlot moves on by one. The function already knows that key 0 marks a free slot, but it uses this only to decide whether there is a mapping to erase. The comment in discardImages says that freed slots get key 0 and that their textures stay allocated for later claims, yet a claim reaches them only when the rotation happens to arrive there.

This matters because discarding is part of normal work. The UI image resource calls discardImages with a range of 0xFFFF above its first key, which covers every tile row and column of one image id. If such a picture changes often, each change frees its slots and the next draw uploads it again. With a full cache, each of those uploads throws out somebody else's tile, and that tile has to be uploaded again when it is next drawn.

Three textures show the effect. Tiles A, B and C sit in slots 0, 1 and 2, and nextSlot is 0. B is discarded and loaded again. Today B goes to slot 0 and evicts A, while slot 1 stays empty. A then misses and goes to slot 1, so one changed tile costs two uploads. On the next round B lands in slot 2 and evicts C. With the new rule B returns to slot 1, A and C stay cached, and each round costs one upload.

The choice of slot goes into a small helper, pickSlot, in the anonymous namespace. It searches slotKeys from the cursor onwards, wraps at the end and returns the first slot with key 0. Starting at the cursor is deliberate: when the slot at nextSlot is itself empty, the result is the same slot as today. A fresh cache therefore still fills in the order 0, 1, 2, and a full cache still evicts in that order. The result differs only when the cursor stands on a tile in use and a free slot lies elsewhere.

I considered keeping a list of free slots that discardImages fills and claims empty. That would be a second record of what key 0 already says, and both would have to agree after every release and rebinding. A linear search over 64-bit keys is cheap next to copying a 128 by 128 tile, and it runs only on a claim. I also skip it when keyMap has as many entries as there are slots, because then no slot is free. In the steady state of a full cache the only extra cost of the search is that comparison.

The cursor needs some care. If nextSlot always moved to the slot after the one just taken, a picture that is refreshed in slot 5 every frame would keep pulling the cursor back to slot 6. Other misses would then evict the same few neighbours again and again, while the rest of the cache was never rotated. So nextSlot advances only when the claimed slot is the one it points at, and filling a gap elsewhere leaves the rotation where it was.

The price is that a tile placed in a gap just ahead of the cursor can be evicted sooner than its age suggests. In the three-slot example, if B is discarded and a new tile D takes slot 1, the next two misses evict slot 0 and then slot 1, so D goes after two further uploads. That costs at most an early reload of D, and strict rotation never promised to follow use anyway. I prefer it to a rotation that can get stuck.

The shortcut on the size of keyMap is exact only if each key occupies one slot, and the present claim does not ensure that. If a key that is already mapped is claimed again, keyMap points to the new slot but the old slot keeps the key. When the rotation later reaches the old slot, it erases the mapping of the tile in the new one, which is still good. The new rule would also never see the old slot as free. I therefore set the old slot's key to 0 when the key moves.

The order inside claimTextureSlot matters for that step. The slot is picked first, its previous key is erased, and only then is the claimed key looked up. If the chosen slot already held the same key, its mapping is gone by that point and nothing is freed by mistake. Picking before freeing also means that two claims of one key on a fresh cache still give two different textures, as they do now. loadImage claims only on a miss, so it never takes this path itself.

loadImage also has to change. It currently stores nextSlot in loadedSlot_ before the claim, on the assumption that the claim will use that slot. Once a claim may go elsewhere, the content box of D in slot 1 would be written to slot 0, and A would later be trimmed to D's box when drawSprite reads it. I read the slot from keyMap after the claim instead. For a tile that was already cached, loadedSlot_ is left as it is, which matters for the water tile that is uploaded again into its own texture.

One point still has to be checked: a freed texture can now be overwritten soon after it was last drawn, possibly within the same frame. Eviction can already do that when a frame needs more tiles than there are slots, so the driver probably keeps draws and copies in call order.

A test should fill the cache, discard one key in the middle, load a new one and expect the freed texture, with every other key still found. It should then load another key and expect the slot at the old cursor position to be evicted. A second case should claim one key twice and check that the first slot is reused before anything is evicted. A third should draw a trimmed sprite whose piece lands in a gap, then draw the tile at the cursor again, and check both quads.

@@ -2,7 +2,8 @@
  * Paints the game through one global environment that works on either of two paths. On a hardware
  * driver, it fills video memory with fixed-size texture tiles and uses them as a round-robin cache
  * keyed by ImageKey. Each picture is cut into tiles, and a tile that misses the cache is copied
- * through a rotating staging surface into a claimed slot. The software path allocates a 16-bit
+ * through a rotating staging surface into a claimed slot. A claim takes a free slot, such as one
+ * that discardImages emptied, before it evicts a cached tile. The software path allocates a 16-bit
  * buffer the size of the display, which update copies to the screen. init always releases the
  * previous binding first. setStates compares each request against the driver's cached render-state
  * fields, so a device call is made only when a state changes.
@@ -30,6 +31,24 @@
 // Replaced as a whole by setPainterEnvironmentHooks; each hook is checked for null before it is
 // called.
 PainterEnvironmentHooks painterHooks;
+
+// Picks the slot that the next claim takes: the first free one from `cursor` on, wrapping at the
+// end, or the one at `cursor` when all are in use. A free slot has key 0. `mappedKeys` is the
+// number of keys that have a slot.
+uint32_t pickSlot(const std::vector<ImageKey>& slotKeys, size_t mappedKeys, uint32_t cursor)
+{
+    const size_t count = slotKeys.size();
+    // Each key has one slot, so as many keys as slots means that none is free. This spares a full
+    // cache the search.
+    if (mappedKeys >= count)
+        return cursor;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t slot = (cursor + step) % count;
+        if (slotKeys[slot] == 0)
+            return uint32_t(slot);
+    }
+    return cursor;
+}
 
 // The software path's one pseudo-texture; lives to the end of the program.
 ImageSurface& softwareImage()
@@ -198,19 +217,27 @@
     return found == keyMap.end() ? nullptr : textures[found->second];
 }
 
-// Slots are reused in strict rotation, whether or not they are in use. The key the slot held loses
-// its mapping, and key 0 marks a free slot. With three textures, the claims go to slots 0, 1, 2, 0
-// and so on.
+// A free slot, marked by key 0, is taken first. Only when every slot is in use does a claim evict,
+// in strict rotation, and the key the slot held loses its mapping. With three textures, the claims
+// go to slots 0, 1, 2, 0 and so on. If slot 1 is then discarded while nextSlot is 0, the next
+// claim takes slot 1 and the one after it evicts slot 0.
 RenderSurface* InGamePainterEnvironment::claimTextureSlot(ImageKey key)
 {
     if (textures.empty())
         return nullptr;
-    uint32_t slot = nextSlot;
+    const uint32_t slot = pickSlot(slotKeys, keyMap.size(), nextSlot);
     if (slotKeys[slot] != 0)
         keyMap.erase(slotKeys[slot]);
+    // A key that already has another slot moves here, and its old slot becomes free. Otherwise
+    // evicting the old slot later would erase the mapping of this one.
+    if (auto previous = keyMap.find(key); previous != keyMap.end())
+        slotKeys[previous->second] = 0;
     slotKeys[slot] = key;
     keyMap[key] = slot;
-    nextSlot = uint32_t((slot + 1) % textures.size());
+    // Filling a gap elsewhere leaves the rotation where it is. If it moved along, a picture that is
+    // discarded and reloaded every frame would keep pulling the evictions back to its neighbours.
+    if (slot == nextSlot)
+        nextSlot = uint32_t((slot + 1) % textures.size());
     return textures[slot];
 }
 
@@ -291,11 +318,13 @@
     if (rows < target.height)
         std::memset(out + intptr_t(rows) * target.pitch, 0, size_t(target.width) * 2);
     stagingSurface->unlock();
-    // This records the slot before claimTextureSlot advances nextSlot, because that is the slot
-    // the claim will use. drawSprite reads slotContent_ at this index right after the load.
-    if (!found)
-        loadedSlot_ = nextSlot;
-    RenderSurface* texture = found ? found : claimTextureSlot(key);
+    // The claim may take a free slot other than nextSlot, so the slot is read from the key's
+    // mapping afterwards. drawSprite reads slotContent_ at this index right after the load.
+    RenderSurface* texture = found;
+    if (!texture) {
+        texture = claimTextureSlot(key);
+        loadedSlot_ = keyMap[key];
+    }
     // A tile with no marked pixel stores an empty box, which makes a trimmed sprite skip the
     // piece.
     slotContent_[loadedSlot_] = contentLeft < contentRight
@@ -506,8 +535,8 @@
         return false;
     if (first > last)
         return true;
-    // The range is inclusive of both keys. Freed slots get key 0, but their textures stay
-    // allocated for later claims.
+    // The range is inclusive of both keys. Freed slots get key 0, so claimTextureSlot takes them
+    // before it evicts a cached tile. Their textures stay allocated.
     auto begin = keyMap.lower_bound(first);
     auto end = keyMap.upper_bound(last);
     for (auto it = begin; it != end; ++it)
